sheet-bench measures a single run and prints its times, so a comparison between two builds rests on one sample that a busy machine or a cold file cache can distort. Please accept an optional fourth argument, RUNS, a number from 1 to 1000, that repeats the complete run that many times in one process. After more than one run, it should also print the fastest and the median time for fill, save, close and the total. A failing run should end the program with its error. With three arguments, the output of a successful run must stay as it is.

The program takes exactly TEMPLATE, OUT and ROWS. Because the check is argc != 4, a fifth argv entry is answered with the usage text and exit code 2. After the arguments are read, main takes the start time, creates the application and works through one workbook. It then prints the line with the fill, save and close times and the line with the row count and the total. Each figure is therefore a single sample.

A single sample is weak evidence for a benchmark. The save phase writes a file and the fill phase makes many small calls, so both probably vary with whatever else the machine is doing. Anyone who wants a steadier figure has to start the program several times, collect the printed lines and compute a summary by hand. The program already holds these durations as doubles when it prints them, so it is the natural place to summarise them.

I want RUNS as an optional fourth positional argument. The existing three arguments are all positional and there is no flag parsing, so a named option would bring a second argument style into a very small tool. ROWS is read with strtol, followed by a check of the end pointer and the range, and I read RUNS the same way. Its range is 1 to 1000. Zero runs would measure nothing, and the upper bound catches a row count typed in the wrong position when that count is above 1000.

The main structural question is what one run should contain. I could repeat only the filling of cells on a workbook that stays open, but later passes would then overwrite cells that already have values, which is different work from filling a fresh template. The total would also lose its present meaning, because today it covers everything from before app.Create to after the automation work has finished. So each run creates its own application and goes through the whole sequence again.

To repeat the sequence, I make it a function, RunOnce, which takes the paths, the row count and a RunTimes to fill in. Its early exits already return integer exit codes, for instance through Fail when app.Create fails, so an int result fits without touching them. Wrapping the sequence in a loop inside main would work too, but it would push deeply nested code one level further in. I declare RunOnce before main and define it after main, so that the sequence keeps its position and indentation.

The function boundary also gives each run the right object lifetime. The application is a local variable of RunOnce, so its wrapper releases its reference when the function returns, before the next run begins. The total is taken before that release, which is also the case at the end of main today. The reported time therefore covers the same work as before, and the release between two runs belongs to neither run.

RunTimes holds fill, save, close and total in seconds. Note that fill is the difference between filled and start, so it includes creating the application and whatever happens before the first cell, which probably means opening the template. I keep that definition, because changing it would make new figures incomparable with old ones, and I state it in the comment on the struct. The values are stored first and then printed with the same format strings, so both lines of a run look as they do now.

For the summary I print the fastest time and the median. The fastest run is the one least disturbed by other activity, and the median shows what a typical run costs without being pulled up by one slow outlier, as a mean would be. Each phase is sorted on its own, so the fastest fill and the fastest save may come from different runs. The fastest phase times therefore need not add up to the fastest total, which is acceptable because each line answers a question about one phase.

Take three runs whose totals are 3.0, 2.0 and 2.2 seconds. Sorted, they are 2.0, 2.2 and 3.0, and the summary prints "total: fastest 2.000 s, median 2.200 s". With a fourth run of 2.4 seconds, the two middle values are 2.2 and 2.4, so the median becomes 2.300. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, because for an odd count these are the same element.

As for argument handling, "sheet-bench in out 5000 3" prints the usage text today and exits with 2. With the new argument it performs three runs, prints two lines for each and then four summary lines. A RUNS of "0", "3x" or an empty text is refused with a message and exit code 2. The empty text needs no check of its own, because strtol yields 0 for it and 0 is below the lower bound. An explicit RUNS of 1 behaves like leaving it out and prints no summary, since that would only repeat the figures of the one run.

If a run fails, main returns its exit code at once. The lines of the earlier runs are already printed, but there is no summary, because figures from a partly failed series would be easy to mistake for a complete one. Every run saves to the same OUT, so from the second run on the file already exists. Starting the program twice with the same OUT meets the same situation, but whether the server replaces the file without complaint still has to be checked.

A test should avoid exact times and pin down the shape of the output instead. Three arguments should give two lines and exit code 0, and a RUNS of 3 should give six lines followed by the four summary lines in the order fill, save, close and total. RUNS values of 0, 1001 and "3x" should give exit code 2. The header comment and the usage text also have to name the new argument, since they are where a user learns about it.

@@ -1,11 +1,15 @@
-// sheet-bench TEMPLATE OUT ROWS
+// sheet-bench TEMPLATE OUT ROWS [RUNS]
 // Fills a workbook from TEMPLATE the way the BOM export does: every cell through Range and
 // Value as a text, one call pair per cell; saves a copy as OUT and prints the run's time.
+// With RUNS it does all of this RUNS times (1 when omitted), each time with a new application,
+// and after more than one run also prints the fastest and the median time of each phase.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sheet/excel.h"
 #include "sheet/server.h"
@@ -37,6 +41,33 @@
 
 std::string ColumnLetter(int col) { return std::string(1, static_cast<char>('A' + col)); }
 
+// The times of one run in seconds; `fill` includes creating the application and opening the
+// template.
+struct RunTimes {
+  double fill = 0, save = 0, close = 0, total = 0;
+};
+
+// Does one complete run and prints its times. Returns the exit code; `times` is complete only
+// when that is 0.
+int RunOnce(const std::string& templatePath, const std::string& target, long rows,
+            RunTimes& times);
+
+// Prints the fastest and the median time of each phase over `runs`, which must not be empty.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+  const auto print = [&runs](const char* phase, double RunTimes::*time) {
+    std::vector<double> seconds;
+    for (const RunTimes& run : runs) seconds.push_back(run.*time);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s\n", phase, seconds.front(), median);
+  };
+  print("fill", &RunTimes::fill);
+  print("save", &RunTimes::save);
+  print("close", &RunTimes::close);
+  print("total", &RunTimes::total);
+}
+
 int Fail(const sheet::AutomationError& error) {
   std::fprintf(stderr, "automation error\nCode = %08x\nSource = %s\nDescription = %s\n",
                static_cast<unsigned>(error.Code()), error.Source().c_str(),
@@ -47,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sheet-bench TEMPLATE OUT ROWS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: sheet-bench TEMPLATE OUT ROWS [RUNS]\n");
     return 2;
   }
   const std::string templatePath = argv[1];
@@ -59,6 +90,27 @@
     std::fprintf(stderr, "sheet-bench: ROWS must be a number from 0 to 1000000\n");
     return 2;
   }
+  long runs = 1;
+  if (argc == 5) {
+    runs = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) {
+      std::fprintf(stderr, "sheet-bench: RUNS must be a number from 1 to 1000\n");
+      return 2;
+    }
+  }
+  std::vector<RunTimes> times(static_cast<std::size_t>(runs));
+  for (RunTimes& run : times) {
+    const int code = RunOnce(templatePath, target, rows, run);
+    if (code != 0) return code;
+  }
+  if (runs > 1) PrintSummary(times);
+  return 0;
+}
+
+namespace {
+
+int RunOnce(const std::string& templatePath, const std::string& target, long rows,
+            RunTimes& times) {
   const auto start = std::chrono::steady_clock::now();
   sheet::Application app;
   const sheet::HResult created = app.Create(sheet::kProgramId);
@@ -84,10 +136,11 @@
       const auto saved = std::chrono::steady_clock::now();
       book.Close(false);
       const auto closed = std::chrono::steady_clock::now();
+      times.fill = std::chrono::duration<double>(filled - start).count();
+      times.save = std::chrono::duration<double>(saved - filled).count();
+      times.close = std::chrono::duration<double>(closed - saved).count();
       std::printf("fill %.3f s, save %.3f s, close %.3f s\n",
-                  std::chrono::duration<double>(filled - start).count(),
-                  std::chrono::duration<double>(saved - filled).count(),
-                  std::chrono::duration<double>(closed - saved).count());
+                  times.fill, times.save, times.close);
     } catch (const sheet::AutomationError&) {
       try {
         book.Close(false);
@@ -103,8 +156,9 @@
     }
     return Fail(error);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld rows in %.3f s\n", rows, seconds);
+  times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%ld rows in %.3f s\n", rows, times.total);
   return 0;
 }
+
+}  // namespace
